The pointer tool for KWin can move, use the left button and press keys, but it has no way to turn the mouse wheel, so an end-to-end test cannot drive anything that reacts to scrolling. Please let it accept `scroll up N`, `scroll down N`, `scroll left N` and `scroll right N` on standard input, where N is a whole number of wheel notches, at least 1. Each notch should reach the compositor as its own scroll event of 15 units. A count below 1 or an unknown direction should not be taken as a scroll line. The usage comment should describe the new line.

The tool offers the shared line server three callbacks through `struct pointer_backend`: `move`, `button` and, in the `other` slot, `key`. The usage comment lists the lines this gives a test: move, press, release, click, keydown and keyup. None of them scrolls. The request enum has the same gap, because it names `AUTHENTICATE`, `BUTTON`, `POINTER_MOTION_ABSOLUTE` and `KEYBOARD_KEY`, but nothing for the wheel.

The protocol side is already in place. The request table just above the enum declares `axis` with the signature `uf`, an unsigned axis and a fixed-point value, and it is the fourth entry, so its opcode is 3. What is missing is an `AXIS = 3` constant and a line that leads to it. The interface description and the version stay as they are.

The new line belongs in this tool and not in the shared code. `pointer-lines.h` says that a line the common ones do not cover goes to `other`, which returns nonzero when the tool took it. That slot holds a single function and `key` occupies it today. I prefer a small dispatcher, `other`, that tries `key` first and then `scroll`, over teaching `key` about the wheel, since its name would then be wrong. The keyboard lines are still offered to `key` first, so they behave as they do now.

For the syntax I considered passing raw signed amounts, in the way `move X Y` takes coordinates. That would make every test author remember which sign means down and how large a notch is. Direction words with a count of notches read better in a test script, and the sign stays in one table. In Wayland, positive axis values mean down and right, so `up` and `left` get the negative notch. The axis numbers come from `WL_POINTER_AXIS_VERTICAL_SCROLL` and `WL_POINTER_AXIS_HORIZONTAL_SCROLL`, which the Wayland client header already provides. I take 15 units per notch because that is the usual value for a mouse wheel on this platform.

Take `scroll down 3`. Today the backend has only `key` to offer it to, and that is probably declined because it is no keyboard line, so nothing scrolls. With the new function it sends three `axis` requests, each with axis 0 and the value 15, and returns 1. `scroll left 1` sends one request with axis 1 and the value -15. I send separate events instead of a single event of 45 because a physical wheel reports its notches one by one, and a client that counts events should see the same thing here.

Malformed lines need some care. I read the count with `%d` and not `%u`, because a negative number read as unsigned would wrap to an enormous count and the loop would run almost without end. A count below 1 makes `scroll` return 0, so `scroll up 0` and `scroll up -2` are declined and not silently acknowledged as a scroll that did nothing. The direction is read with `%5s` into a buffer of six bytes, which fits `right` and its terminator. A longer word such as `downward` leaves letters where the number should be, so the line is declined, and so is an unknown short word such as `in`. How the shared loop reports a declined line still has to be checked, but that is its existing behaviour for any line the tool does not take.

There is no upper limit on the count. A very large one queues that many requests before the line is answered, which seems acceptable for a test tool whose input is written by the test itself.

A test should put the pointer over a scrollable window, send `scroll down 3`, wait for the `ok` and check that the content moved down, then send `scroll up 3` and check that it came back. A horizontal pair would pin down the other axis. It should also cover `scroll down 0`, which must not scroll, and a keydown and keyup pair, to confirm that keyboard lines still get through the new dispatcher.

@@ -1,11 +1,12 @@
-/* A pointer and a keyboard for KWin, driven from standard input: it moves, clicks and types through KWin's
- * fake input protocol (org_kde_kwin_fake_input, version 4), which KWin routes like a hand's mouse and
+/* A pointer and a keyboard for KWin, driven from standard input: it moves, clicks, scrolls and types through
+ * KWin's fake input protocol (org_kde_kwin_fake_input, version 4), which KWin routes like a hand's mouse and
  * keyboard to Wayland and XWayland clients alike; keys go to the window with the keyboard focus. KWin offers
  * the protocol only to programs whose desktop entry asks for it
  * (X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input, Exec naming this program). Lines it reads:
  *     move X Y      the pointer to (X, Y) in the compositor's coordinates
  *     press / release / click   the left button
  *     keydown CODE / keyup CODE   a key by its Linux input code (29 left Ctrl, 47 V, 46 C)
+ *     scroll up|down|left|right N   the wheel by N notches, N at least 1
  * Each line is answered with "ok" once the compositor has handled it. Usage: kwin-fake-pointer
  * The protocol's interface is written out here from its documentation (only the requests used). */
 #include "pointer-lines.h"
@@ -26,7 +27,10 @@
 static const struct wl_interface fake_input_interface = {"org_kde_kwin_fake_input", 4, 11,
                                                          fake_input_requests,       0, NULL};
 
-enum { AUTHENTICATE = 0, BUTTON = 2, POINTER_MOTION_ABSOLUTE = 9, KEYBOARD_KEY = 10 };
+enum { AUTHENTICATE = 0, BUTTON = 2, AXIS = 3, POINTER_MOTION_ABSOLUTE = 9, KEYBOARD_KEY = 10 };
+
+/* One notch of a mouse wheel, in the units of the axis request. */
+enum { WHEEL_NOTCH = 15 };
 
 static struct wl_proxy *fake_input;
 
@@ -54,6 +58,37 @@
     return 0;
 }
 
+/* scroll DIRECTION N: N notches of the wheel, each an event of its own as a hand's wheel sends them. */
+static int scroll(const char *line) {
+    static const struct {
+        const char *direction;
+        uint32_t axis;
+        int notch; /* down and right are positive */
+    } wheels[] = {
+        {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -WHEEL_NOTCH},
+        {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, WHEEL_NOTCH},
+        {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -WHEEL_NOTCH},
+        {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, WHEEL_NOTCH},
+    };
+    char direction[6];
+    int notches;
+    if (sscanf(line, "scroll %5s %d", direction, &notches) != 2 || notches < 1)
+        return 0;
+    for (size_t i = 0; i < sizeof wheels / sizeof wheels[0]; i++) {
+        if (strcmp(direction, wheels[i].direction) != 0)
+            continue;
+        for (int n = 0; n < notches; n++)
+            wl_proxy_marshal(fake_input, AXIS, wheels[i].axis, wl_fixed_from_int(wheels[i].notch));
+        return 1;
+    }
+    return 0;
+}
+
+/* The lines of this tool's own: the keys and the wheel. */
+static int other(const char *line) {
+    return key(line) || scroll(line);
+}
+
 static void button(int pressed) {
     wl_proxy_marshal(fake_input, BUTTON, BTN_LEFT, pressed);
 }
@@ -69,7 +104,7 @@
     }
     wl_proxy_marshal(fake_input, AUTHENTICATE, "vormelic end-to-end tests", "drives the pointer");
     wl_display_roundtrip(display);
-    const struct pointer_backend backend = {move, button, key};
+    const struct pointer_backend backend = {move, button, other};
     if (pointer_serve("kwin-fake-pointer", display, &backend) != 0)
         return 1;
     wl_proxy_destroy(fake_input);
